The behaviour tests of the information page lean on the postal code list and on rows that the test reaches by code. Sorting has a single scenario, typing is tried in one list only, and little shows that a hand-over uses the row the user picked after sorting or searching. Extend the tests to cover sorting by title and locating by typing in the other lists, a return to a list that was sorted, entering the page again, and hand-over, firm search and address opening for a row the user picked. Existing checks must stay.

The page shows four lists through one grid, one search box and one column box, so a mistake in a single list's description can break that list while the other three keep working. The slot list shows how uneven the coverage is. `chooseList` and `firmOrAddress` have data functions, whereas `sortByTitle` has none and therefore runs one fixed scenario. `typingLocates_data` has columns for the searched column, the typed text and the next column, but none for the list, so every row of that table searches the same list.

The second gap concerns how a test arrives at a row. `firmOrAddress` calls `rig.query().dataset().next()` and then presses a button or a menu item. That moves the dataset by code and the grid follows. A user works the other way round: the click selects a row in the grid, and the grid has to move the dataset. If that direction broke, the page could act on a stale row, and a test that moves the dataset itself would not notice.

I want the tests to act as a user does, so `Rig` gets a few helpers. `clickRow` clicks a row in its first column. `pick` combines the three ways of reaching a row: a title click to sort, a typed search text, and a click on a row. The hand-over test and the firm test both need the same combinations, so one helper keeps their data tables short and comparable. In `firmOrAddress` itself I replace the move by code with `clickRow(1)`, which reaches the same second row, and every comparison after it stays as it is.

To check an order I need all rows, not just the current one. `rowNames` walks the dataset from `first()` until `eof()`, collects the value of the first column and ends on the first row again. I prefer this to reading cells by position from the grid's model. A dataset that is read lazily gives only the rows within reach by position, and I do not want the test to depend on which kind a re-sorted statement produces. Walking works for both kinds.

The expected orders are written as positions in the list's own order instead of as names. The test records the names before sorting, sorts, and translates each name back to its earlier position. A row of the table then reads "210" for a reversed list of three, and the table does not copy texts that belong to the list writer. It works because the first column is unique within each list the test writes. One digit per row is enough, since the longest of these lists has nine rows.

The postal code list sorted by "PSČ" is a good example. Its own order starts with Benešov, Brno, Bruntál, Cvikov and Čáslav. Ascending by code, the order is Benešov 256 01, Čáslav 286 01, Cheb 350 02, Cvikov 471 54, Hradec Králové 500 02, Chrudim 537 01, Brno 602 00, Zlín 760 01 and Bruntál 792 01. As positions that is "046357182", which neither the list's own order nor its reverse can produce. Today nothing in the slot list sorts by that column under a data table; with the new row, a title wired to the wrong field fails at once.

The first column needs care with the number of clicks. A list opens with its first title already marked ascending, so one click there leads to descending, while any other title needs two clicks. I therefore give the table both the number of clicks and the state expected after them. The test also checks that every other title reads `None`, that the column box names the sorted column, and that the record count matches the rows walked.

For typing I add a separate test rather than a list column in `typingLocates_data`. The existing table expects town names, and its last comparison falls back to Benešov when the column box holds "Okres". Bending that into something that fits every list would blur checks that are clear now. The new test takes the list, the column, the typed text, an optional next column and the expected row number, and it repeats the step in which the search text receives the focus.

The free-phone list shows why typing deserves its own cases. Its numbers are stored without blanks but drawn in groups, so a search must use the stored text. The two numbers in the test data share the digits 800. Typing "800" therefore leaves the grid on row 0, and the fourth digit of "8007" has to move it to row 1. If the search compared the drawn text, "8007" would match nothing and the grid would stay on row 0, so the new row tells the two behaviours apart.

Another edge case is a plain "c" in the internet list, where a firm begins with "Č" but none begins with "C". `ReferenceListQuery::locate` promises to keep Czech letters apart and to move nothing when no value matches, so the expected row is 0, while "Č" is expected to find row 2. Having both rows next to each other pins the distinction better than either of them alone.

A sort order should not outlive the list it was made for. One test sorts the postal codes by code, goes to the prefixes and comes back. It then expects the original names in order, an ascending mark on the first title only, and the first entry in the column box. I spell the towns out there, because that sequence also fixes the Czech order on which the position strings of the sort test rest.

Entering the page is the opposite case: `enter()` chooses the default list only when no list is open. The new test sorts the postal codes by code, types "760", enters the page again and expects the same list, the row of Zlín, the sort mark and the count of nine. I leave the search text itself unchecked after the second entry, since the header promises only that an open list is not replaced.

For hand-over, row 2 is a useful probe. In the list's own order it is Bruntál, so the expected code is "79201"; after one click on the "PSČ" title it is Cheb with "35002". If the page kept an old position or an old row, one of these two cases would fail. The test runs both commands on the picked row and expects two signals with equal values and different targets, plus one notice for each. `handOverPlace` probably writes a list of its own with a single row, so it cannot tell rows apart.

The firm test follows the same pattern for the internet and free-phone lists. The button must ask for a search with the reset and the menu item for one without it, both with the picked row's firm as the pattern. For the internet list the opened address must equal the stored one, so I choose rows whose stored address already has a scheme; the case where the scheme is added belongs to `firmOrAddress`. I do not add cases for empty lists, because the headers do not say clearly enough what the commands do there.

@@ -55,6 +55,17 @@
     ReferenceListQuery& query() { return *page.listQuery(); }
     DataGrid* grid() const { return page.grid(); }
     QString current(const char* field) { return query().currentValue(QString::fromLatin1(field)); }
+    // The current row's value in the list's first column, which names the row.
+    QString rowName() { return query().currentValue(query().description().columns[0].field); }
+    // The names of all rows in the present order; ends on the first row.
+    QStringList rowNames() {
+        QStringList names;
+        db::Dataset& rows = query().dataset();
+        for (rows.first(); !rows.eof(); rows.next())
+            names << rowName();
+        rows.first();
+        return names;
+    }
     QString recordCountText() const { return page.recordCount()->text(); }
     QList<QVariant> shown() const {
         QList<QVariant> texts;
@@ -76,6 +87,18 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
     }
+    // A click on a row, in its first column.
+    void clickRow(int row) {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, 4));
+    }
+    // Reaches a row as the user does: a click on a title (-1 for none), a text
+    // typed to search (empty for none), a click on a row (-1 for none).
+    void pick(int title, const QString& typed, int row) {
+        if (title >= 0) clickTitle(title);
+        if (!typed.isEmpty()) test_support::typeText(page.searchText(), typed);
+        if (row >= 0) clickRow(row);
+    }
 };
 
 } // namespace
@@ -96,15 +119,25 @@
     void init();
     void chooseList_data();
     void chooseList();
+    void enterAgainKeepsRow();
     void typingLocates_data();
     void typingLocates();
+    void typingLocatesInOtherLists_data();
+    void typingLocatesInOtherLists();
     void sortByTitle();
+    void sortEachList_data();
+    void sortEachList();
+    void otherListDropsOrder();
     void unusableListFile_data();
     void unusableListFile();
     void handOverPlace_data();
     void handOverPlace();
+    void handOverPickedRow_data();
+    void handOverPickedRow();
     void firmOrAddress_data();
     void firmOrAddress();
+    void firmOrAddressOfPickedRow_data();
+    void firmOrAddressOfPickedRow();
     void jetListsConvertedOnce();
     void jetListConversionGivenUp();
 
@@ -281,6 +314,23 @@
     QCOMPARE(rig.shown(), QList<QVariant>());
 }
 
+// Entering the page again, with a list open, leaves the list, its order and
+// the current row as they are.
+void TestInformationPage::enterAgainKeepsRow() {
+    Rig rig(m_program);
+    rig.page.enter();
+    rig.clickList(List::PostalCodes);
+    rig.pick(1, QStringLiteral("760"), -1);
+    QCOMPARE(rig.rowName(), QStringLiteral("Zlín"));
+
+    rig.page.enter();
+    QCOMPARE(rig.page.currentList(), List::PostalCodes);
+    QCOMPARE(rig.rowName(), QStringLiteral("Zlín"));
+    QCOMPARE(rig.grid()->sortState(1), DataGrid::SortState::Ascending);
+    QCOMPARE(rig.recordCountText(), reference_lists::countText(9));
+    QCOMPARE(rig.shown(), QList<QVariant>());
+}
+
 void TestInformationPage::typingLocates_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
@@ -326,6 +376,51 @@
              rig.page.columnBox()->currentText() == u"Okres" ? QStringLiteral("Benešov") : town);
 }
 
+void TestInformationPage::typingLocatesInOtherLists_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nextColumn"); // chosen after typing, empty for none
+    QTest::addColumn<int>("row");            // in the list's own order
+    const int inet = int(List::InternetAddresses), freephone = int(List::FreephoneLines),
+              prefixes = int(List::InternationalPrefixes);
+    // clang-format off
+    QTest::newRow("internet, firm") << inet << "Společnost" << "b" << "" << 1;
+    QTest::newRow("internet, č") << inet << "Společnost" << "Č" << "" << 2;
+    QTest::newRow("internet, c is not č") << inet << "Společnost" << "c" << "" << 0;
+    QTest::newRow("internet, address") << inet << "Adresa" << "www" << "" << 1;
+    QTest::newRow("free-phone, firm") << freephone << "Společnost" << "b" << "" << 1;
+    QTest::newRow("free-phone, number as stored") << freephone << "Zelená linka" << "8007" << "" << 1;
+    QTest::newRow("prefixes, state") << prefixes << "Stát" << "p" << "" << 1;
+    QTest::newRow("prefixes, number") << prefixes << "Předvolba" << "43" << "" << 2;
+    QTest::newRow("prefixes, text, then column") << prefixes << "Stát" << "48" << "Předvolba" << 1;
+    // clang-format on
+}
+
+// The other lists are searched as the postal codes are, by each of their
+// columns; a free-phone number is found by its stored digits, not as drawn.
+void TestInformationPage::typingLocatesInOtherLists() {
+    QFETCH(int, list);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextColumn);
+    QFETCH(int, row);
+
+    Rig rig(m_program);
+    rig.page.chooseList(List(list));
+    rig.typeColumn(column);
+    test_support::typeText(rig.page.searchText(), typed);
+    if (!nextColumn.isEmpty()) rig.typeColumn(nextColumn);
+    QCOMPARE(rig.query().dataset().recNo(), row);
+    QCOMPARE(rig.grid()->currentIndex().row(), row);
+
+    rig.query().dataset().first();
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(rig.page.searchText(), &focus);
+    QCOMPARE(rig.query().dataset().recNo(), row);
+    QCOMPARE(rig.shown(), QList<QVariant>());
+}
+
 // A click on a title re-sorts the list by that column and makes it the column
 // that typing searches; the other titles lose their order marks. The third
 // click brings back the list's own order.
@@ -346,6 +441,78 @@
     QCOMPARE(rig.current("obec"), QStringLiteral("Benešov"));
     QCOMPARE(rig.page.recordCount()->text(), QStringLiteral("Celkový počet záznamů: 9"));
     QCOMPARE(rig.shown(), QList<QVariant>());
+}
+
+void TestInformationPage::sortEachList_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks"); // the first column starts ascending, the others unsorted
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("choice"); // in the column box afterwards
+    QTest::addColumn<QString>("order");  // the rows by their positions in the list's own order
+    const int inet = int(List::InternetAddresses), freephone = int(List::FreephoneLines),
+              postal = int(List::PostalCodes), prefixes = int(List::InternationalPrefixes);
+    const int up = int(DataGrid::SortState::Ascending), down = int(DataGrid::SortState::Descending);
+    // clang-format off
+    QTest::newRow("internet, firm down") << inet << 0 << 1 << down << "Společnost" << "210";
+    QTest::newRow("internet, address up") << inet << 1 << 1 << up << "Adresa" << "201";
+    QTest::newRow("internet, address down") << inet << 1 << 2 << down << "Adresa" << "102";
+    QTest::newRow("free-phone, firm down") << freephone << 0 << 1 << down << "Společnost" << "10";
+    QTest::newRow("free-phone, number down") << freephone << 1 << 2 << down << "Zelená linka" << "10";
+    QTest::newRow("postal codes, town down") << postal << 0 << 1 << down << "Obec" << "876543210";
+    QTest::newRow("postal codes, code up") << postal << 1 << 1 << up << "PSČ" << "046357182";
+    QTest::newRow("postal codes, post office down") << postal << 2 << 2 << down << "Pošta" << "876543210";
+    QTest::newRow("prefixes, state down") << prefixes << 0 << 1 << down << "Stát" << "210";
+    QTest::newRow("prefixes, number up") << prefixes << 1 << 1 << up << "Předvolba" << "210";
+    QTest::newRow("prefixes, number down") << prefixes << 1 << 2 << down << "Předvolba" << "012";
+    // clang-format on
+}
+
+// Every list is sorted by its titles: all its rows come in the column's
+// order, only that title is marked, and the column box names the column.
+void TestInformationPage::sortEachList() {
+    QFETCH(int, list);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(int, state);
+    QFETCH(QString, choice);
+    QFETCH(QString, order);
+
+    Rig rig(m_program);
+    rig.page.chooseList(List(list));
+    const QStringList own = rig.rowNames();
+    for (int i = 0; i < clicks; ++i)
+        rig.clickTitle(column);
+
+    for (int i = 0; i < int(rig.grid()->columns().size()); ++i)
+        QCOMPARE(int(rig.grid()->sortState(i)), i == column ? state : int(DataGrid::SortState::None));
+    QCOMPARE(rig.page.columnBox()->currentText(), choice);
+    const QStringList sorted = rig.rowNames();
+    QString positions;
+    for (const QString& name : sorted)
+        positions += QString::number(own.indexOf(name));
+    QCOMPARE(positions, order);
+    QCOMPARE(rig.grid()->currentIndex().row(), 0);
+    QCOMPARE(rig.recordCountText(), reference_lists::countText(int(sorted.size())));
+    QCOMPARE(rig.shown(), QList<QVariant>());
+}
+
+// The order the user gave a list is gone once another list was shown.
+void TestInformationPage::otherListDropsOrder() {
+    const QString own = QStringLiteral("Benešov|Brno|Bruntál|Cvikov|Čáslav|Hradec Králové|Cheb|Chrudim|Zlín");
+    Rig rig(m_program);
+    rig.page.chooseList(List::PostalCodes);
+    QCOMPARE(rig.rowNames().join(u'|'), own);
+    rig.clickTitle(1);
+    QVERIFY(rig.rowNames().join(u'|') != own);
+
+    rig.clickList(List::InternationalPrefixes);
+    QCOMPARE(rig.rowNames().join(u'|'), QStringLiteral("Německo|Polsko|Rakousko"));
+    rig.clickList(List::PostalCodes);
+    QCOMPARE(rig.rowNames().join(u'|'), own);
+    QCOMPARE(rig.grid()->sortState(0), DataGrid::SortState::Ascending);
+    QCOMPARE(rig.grid()->sortState(1), DataGrid::SortState::None);
+    QCOMPARE(rig.page.columnBox()->currentIndex(), 0);
 }
 
 void TestInformationPage::unusableListFile_data() {
@@ -424,6 +591,45 @@
                               "Přenášené údaje nemusí vždy korespondovat s hlavní celkovou databází.\n\r"
                               "Pokud na základě přenesných údajů nebudou nalezeny žádné záznamy,\n\r"
                               "zkuste upravit název obce a zopakovat hledání.")});
+}
+
+void TestInformationPage::handOverPickedRow_data() {
+    QTest::addColumn<int>("title"); // the title, text and row of Rig::pick
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("postalCode");
+    QTest::addColumn<QString>("town");
+    // clang-format off
+    QTest::newRow("typed") << -1 << "Hr" << -1 << "50002" << "Hradec Králové";
+    QTest::newRow("clicked") << -1 << "" << 2 << "79201" << "Bruntál";
+    QTest::newRow("sorted, then clicked") << 1 << "" << 2 << "35002" << "Cheb";
+    QTest::newRow("sorted, then typed") << 3 << "Lib" << -1 << "47154" << "Cvikov";
+    // clang-format on
+}
+
+// The row handed over is the one the user picked, in whatever order the list is.
+void TestInformationPage::handOverPickedRow() {
+    QFETCH(int, title);
+    QFETCH(QString, typed);
+    QFETCH(int, clicked);
+    QFETCH(QString, postalCode);
+    QFETCH(QString, town);
+
+    Rig rig(m_program);
+    rig.page.chooseList(List::PostalCodes);
+    rig.pick(title, typed, clicked);
+    QSignalSpy handed(&rig.page, &InformationPage::placeHandedOver);
+    rig.page.command(Command::ToPersons)->trigger();
+    rig.page.command(Command::ToFirms)->trigger();
+
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed[0][0].value<InformationPage::SearchPage>(), InformationPage::SearchPage::Persons);
+    QCOMPARE(handed[1][0].value<InformationPage::SearchPage>(), InformationPage::SearchPage::Firms);
+    for (const auto& h : handed) {
+        QCOMPARE(h[1].toString(), postalCode);
+        QCOMPARE(h[2].toString(), town);
+    }
+    QCOMPARE(rig.dialogs.shown().size(), 2); // a notice each time
 }
 
 void TestInformationPage::firmOrAddress_data() {
@@ -462,7 +668,7 @@
     Rig rig(m_program);
     rig.page.chooseList(List(list));
     if (firmWidth) rig.grid()->horizontalHeader()->resizeSection(0, firmWidth);
-    rig.query().dataset().next();
+    rig.clickRow(1);
     QSignalSpy requested(&rig.page, &InformationPage::firmSearchRequested);
     if (action == u"button") {
         QTest::mouseClick(rig.page.searchButton(), Qt::LeftButton);
@@ -479,6 +685,54 @@
         asked << r[0].toString() + (r[1].toBool() ? QStringLiteral(" reset") : QString());
     QCOMPARE(asked.join(u'|'), searched);
     QCOMPARE(rig.shell.opened.join(u'|'), opened);
+    QCOMPARE(rig.shown(), QList<QVariant>());
+}
+
+void TestInformationPage::firmOrAddressOfPickedRow_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("title"); // the title, text and row of Rig::pick
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("row"); // the row picked, in the list's own order
+    const int inet = int(List::InternetAddresses), freephone = int(List::FreephoneLines);
+    // clang-format off
+    QTest::newRow("internet, typed") << inet << -1 << "Č" << -1 << 2;
+    QTest::newRow("internet, clicked") << inet << -1 << "" << 2 << 2;
+    QTest::newRow("internet, sorted, then clicked") << inet << 1 << "" << 1 << 0;
+    QTest::newRow("internet, sorted, then typed") << inet << 1 << "http" << -1 << 2;
+    QTest::newRow("free-phone, typed") << freephone << -1 << "b" << -1 << 1;
+    QTest::newRow("free-phone, sorted, then clicked") << freephone << 0 << "" << 1 << 0;
+    // clang-format on
+}
+
+// The firm searched and the address opened are those of the row the user
+// picked. The internet rows picked here store their address with its scheme.
+void TestInformationPage::firmOrAddressOfPickedRow() {
+    QFETCH(int, list);
+    QFETCH(int, title);
+    QFETCH(QString, typed);
+    QFETCH(int, clicked);
+    QFETCH(int, row);
+
+    Rig rig(m_program);
+    rig.page.chooseList(List(list));
+    const QString pattern = rig.rowNames().value(row) + u'*';
+    rig.pick(title, typed, clicked);
+    QSignalSpy requested(&rig.page, &InformationPage::firmSearchRequested);
+    QTest::mouseClick(rig.page.searchButton(), Qt::LeftButton);
+    rig.page.command(Command::SearchFirms)->trigger();
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested[0][0].toString(), pattern);
+    QCOMPARE(requested[0][1].toBool(), true);
+    QCOMPARE(requested[1][0].toString(), pattern);
+    QCOMPARE(requested[1][1].toBool(), false);
+
+    QStringList addresses;
+    if (List(list) == List::InternetAddresses) {
+        addresses << rig.query().currentValue(rig.grid()->columns()[1].field);
+        QTest::mouseClick(rig.page.openButton(), Qt::LeftButton);
+    }
+    QCOMPARE(rig.shell.opened, addresses);
     QCOMPARE(rig.shown(), QList<QVariant>());
 }
 
